The blend tests compare results with pixel values worked by hand, so a wrong rounding at a percentage nobody picked can go unnoticed. The placement test also never runs color_add at its offsets, although color_add takes one.

Please make the tests hold text_mix, color_mix, color_add and color_mask to their documented formulas at each percentage from 0 to 100, and at a few values just outside that range. For color_mask, cover every possible sum of the mask's channels. Placement should check color_add in Add mode too. The existing checks stay.

The opening comment says that the four blends are checked against pixel values worked by hand. That is a good way to explain a formula, but a hand-worked table is short by nature and probably touches only a handful of percentages. The formulas round two products separately and send halves to the even neighbour, so an error can show at one percentage and one channel value while the neighbouring values stay correct.

The second gap is in the Placement test. For each place it blends with color_mix and color_mask and compares both pictures with the same expected pixel. The documented offset rule covers color_add as well: source pixel (c, r) lands on (x + c, y + r), and whatever falls outside is left out. An offset error that affects color_add alone would pass this test, including at the places near the limits of int.

Longer hand-worked tables would not close the first gap. A hundred percentages times 256 channel values cannot be worked by hand, and copying the numbers from the program's own output would only record what it does today. I prefer a second, deliberately plain statement of the documented formulas inside the test, with the blends compared against it pixel by pixel. The hand-worked cases stay, because they check the same rules without relying on that arithmetic.

The arithmetic has to be exact, because the documentation says that rounding is taken on the exact value. Floating point would bring the halves problem into the test itself, since a fraction such as 0.45 has no exact binary form. I therefore use integers: round_ratio takes a numerator and a denominator, and compares twice the remainder with the denominator. On a tie it moves up only when the quotient is odd, which is halves to even.

color_mask fits the same scheme with a different unit. Its alpha is (m - (255 - 2.55 opacity)) / 255, with m the mean of the three mask channels. If S is the sum of those channels, multiplying by 15300 gives 20 S - 15300 + 153 opacity, which is always a whole number. The largest product is then 255 times 15300, well inside int. A pure black mask has S = 0, so the expression is at most 0, and clamping it at 0 gives the documented "leaves the destination alone" without a special case.

text_mix needs two special cases. A pure black source pixel leaves the destination alone, and weight 50 uses (s + d) div 2 instead of the rounded sum. The difference at 50 is real: a source of 3 on a destination of 15 gives 9 with text_mix, while color_mix gives round(1.5) + round(7.5) = 2 + 8 = 10. For color_add, a black source adds round(0) = 0, so its black rule follows from the formula and needs no branch of its own.

Percentages outside the range also belong here, because the documentation says they are held to 0..100. I run the loops from -3 to 103 and apply the same limit in the expected value through held. At -3, color_mix must keep the destination, and at 103 it must copy the source, black included. A few values on each side are enough to show a missing limit.

For the first three blends I do not need a 256 by 256 grid at every percentage. Because the formulas work per channel, one 256 by 18 picture can carry several pairings at once. Red pairs source x with destination 15 y, green pairs source 15 y with destination x, and blue pairs source x with destination 255 - x. Every source value and every destination value therefore occurs at each percentage. Only the source pixel at (0, 0) is pure black, and its destination has blue 255, so the black rule is tested on a value that would otherwise fade.

Take column 10, row 0 at percentage 45 with color_mix. The source is (10, 0, 10) and the destination is (0, 10, 245). Red is round(4.5) = 4, green is round(5.5) = 6, and blue is round(4.5) + round(134.75) = 4 + 135 = 139. A blend that rounded halves up would give 5, 6 and 140, and the new test would fail. At (0, 0) and the same percentage, color_mix turns blue 255 into round(140.25) = 140, while text_mix must keep 255.

For color_mask the value to sweep is the mask sum, which runs from 0 to 765. A picture 766 columns wide gives each sum a column, filling red first, then green, then blue. Four rows vary the source and destination so that one lucky pair of values cannot hide an error. This also crosses the threshold where alpha first becomes positive, and that threshold moves with the opacity.

Column 300, row 1 shows both sides of it. At opacity 100 the numerator is 6000 of 15300. Red has source 255 and destination 85, which gives 100 + 52 = 152, and blue has source 85 and destination 255, which gives 33 + 155 = 188. At opacity 50 the numerator is 6000 - 7650, which is negative, so alpha is 0 and the destination pixel must come back unchanged.

In Placement I add a color_add at 60 percent in Add mode. At 100 percent the offset would be tested just as well, but 60 keeps more sums below the cap of 255. A source channel of 200 contributes 120, so a destination of 100 becomes 220 and one of 200 stops at 255. Where a pixel is covered, the existing want is already the source pixel, so the expected sum follows from want and before. Where it is not covered, want is the old pixel and color_add must leave it alone as well.

The cost stays modest. The first test compares about 4600 pixels for four results at 107 percentages, roughly two million comparisons, and the mask test makes about a third of a million. I use ASSERT_EQ rather than EXPECT_EQ in these loops, so a broken blend reports one pixel with its percentage and coordinates instead of flooding the output.

The remaining work is small. The test now uses std::clamp, std::max and std::min, so I include algorithm, and I also name the headers for the fixed-width integers, std::function, std::pair and std::vector, which the tests use. The opening comment and the two comments in Placement need new wording, because they speak of hand-worked values only, or of two blends. No existing check is loosened. The new ones expect only what the documented formulas say, so a failure would mean that a blend and its documentation disagree.

@@ -1,6 +1,7 @@
 /*
  * Checks the four blends (text_mix, color_mix, color_add and color_mask) against pixel values
- * worked by hand. It also checks where a source lands at any offset, including the limits of int,
+ * worked by hand, and against the documented formulas computed in whole numbers at every percentage
+ * from 0 to 100. It also checks where a source lands at any offset, including the limits of int,
  * and what a mask smaller than its source does. Further tests cover destinations of 8, 24 and 32
  * bits, a mask blend run on the whole picture against one run row by row, and empty pictures. Each
  * test builds small pictures with test::solid or test::put, blends into a copy of a destination
@@ -12,12 +13,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lumtrex {
 namespace {
 
 using test::solid;
+
+// The documented formulas in whole numbers, so that every half is an exact tie.
+
+// n / d for n >= 0 and d > 0, rounded to nearest, halves to even.
+int round_ratio(int n, int d)
+{
+    const int q = n / d, twice = 2 * (n % d);
+    return twice > d || (twice == d && q % 2 == 1) ? q + 1 : q;
+}
+
+// A percentage as the blends take it.
+int held(int percent) { return std::clamp(percent, 0, 100); }
+
+// f(source, destination) for each channel, held to 0..255.
+template <typename F>
+Rgb per_channel(Rgb s, Rgb d, F f)
+{
+    const auto channel = [&](int a, int b) { return std::uint8_t(std::clamp(f(a, b), 0, 255)); };
+    return {channel(s.r, d.r), channel(s.g, d.g), channel(s.b, d.b)};
+}
+
+// round(k s) + round((1 - k) d) with k = n / unit.
+Rgb expected_mix(Rgb s, Rgb d, int n, int unit)
+{
+    return per_channel(s, d, [=](int a, int b) {
+        return round_ratio(a * n, unit) + round_ratio(b * (unit - n), unit);
+    });
+}
+
+Rgb expected_text(Rgb s, Rgb d, int weight)
+{
+    if (s == Rgb{})
+        return d;
+    if (weight == 50)
+        return per_channel(s, d, [](int a, int b) { return (a + b) / 2; });
+    return expected_mix(s, d, held(weight), 100);
+}
+
+Rgb expected_add(Rgb s, Rgb d, int opacity, AddMode mode)
+{
+    const int sign = mode == AddMode::Add ? 1 : -1;
+    return per_channel(s, d, [=](int a, int b) { return b + sign * round_ratio(a * held(opacity), 100); });
+}
+
+// Alpha in 15300ths is 20 S - 15300 + 153 opacity, S the sum of the mask's channels. It is never
+// above 0 for a black mask pixel, which therefore needs no case of its own.
+Rgb expected_mask(Rgb s, Rgb mask, Rgb d, int opacity)
+{
+    const int n = std::max(0, 20 * (mask.r + mask.g + mask.b) - 15300 + 153 * held(opacity));
+    return expected_mix(s, d, n, 15300);
+}
 
 // One source pixel blended onto one destination pixel, channel by channel.
 TEST(Blend, HandWorkedPixels)
@@ -97,8 +154,63 @@
     }
 }
 
+// Every source and destination value at every percentage. Those outside 0..100 count as the
+// nearer end.
+TEST(Blend, FormulasAtEveryPercentage)
+{
+    // Red pairs source x with destination 15 y, green source 15 y with destination x, and blue
+    // source x with destination 255 - x. Only the source pixel (0, 0) is pure black.
+    Bitmap src = solid(256, 18, {}), base = src;
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 256; ++x) {
+            test::put(src, x, y, {std::uint8_t(x), std::uint8_t(15 * y), std::uint8_t(x)});
+            test::put(base, x, y, {std::uint8_t(15 * y), std::uint8_t(x), std::uint8_t(255 - x)});
+        }
+    for (int k = -3; k <= 103; ++k) {
+        Bitmap text = base, mixed = base, added = base, reduced = base;
+        text_mix(src, text, k);
+        color_mix(src, mixed, 0, 0, k);
+        color_add(src, added, 0, 0, k, AddMode::Add);
+        color_add(src, reduced, 0, 0, k, AddMode::Subtract);
+        for (int y = 0; y < 18; ++y)
+            for (int x = 0; x < 256; ++x) {
+                const Rgb s = src.pixel(x, y), d = base.pixel(x, y);
+                ASSERT_EQ(text.pixel(x, y), expected_text(s, d, k)) << "text_mix " << k << ": " << x << "," << y;
+                ASSERT_EQ(mixed.pixel(x, y), expected_mix(s, d, held(k), 100))
+                    << "color_mix " << k << ": " << x << "," << y;
+                ASSERT_EQ(added.pixel(x, y), expected_add(s, d, k, AddMode::Add))
+                    << "color_add " << k << ": " << x << "," << y;
+                ASSERT_EQ(reduced.pixel(x, y), expected_add(s, d, k, AddMode::Subtract))
+                    << "color_sub " << k << ": " << x << "," << y;
+            }
+    }
+}
+
+// Every sum of the three mask channels at the same percentages.
+TEST(Blend, ColorMaskFormulaAtEverySum)
+{
+    // The mask's channels in column x sum to x: red fills first, then green, then blue.
+    Bitmap mask = solid(766, 4, {}), src = mask, base = mask;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 766; ++x) {
+            test::put(mask, x, y, {std::uint8_t(std::min(x, 255)), std::uint8_t(std::clamp(x - 255, 0, 255)),
+                                   std::uint8_t(std::max(x - 510, 0))});
+            test::put(src, x, y, {255, std::uint8_t(7 * x + y), std::uint8_t(85 * y)});
+            test::put(base, x, y, {std::uint8_t(85 * y), std::uint8_t(5 * x + 3 * y), 255});
+        }
+    for (int k = -3; k <= 103; ++k) {
+        Bitmap d = base;
+        color_mask(src, mask, d, 0, 0, k);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 766; ++x)
+                ASSERT_EQ(d.pixel(x, y), expected_mask(src.pixel(x, y), mask.pixel(x, y), base.pixel(x, y), k))
+                    << "opacity " << k << ", mask sum " << x << ", row " << y;
+    }
+}
+
 // A 6 x 4 source of distinct pixels, placed anywhere on a 5 x 3 picture at
-// opacity 100, replaces exactly the pixels it covers.
+// opacity 100, replaces exactly the pixels it covers; color_add at 60 adds to
+// exactly the same ones.
 TEST(Blend, Placement)
 {
     // Each source pixel differs from every other in the channels set from x and y, so a wrong
@@ -117,10 +229,11 @@
                                           {0, 3}, {-6, 0}, {-2147483647 - 1, 0}, {0, -2147483647 - 1},
                                           {2147483647, 2147483647}};
     for (auto [px, py] : places) {
-        // Each place starts again from the same photo-like picture, so both blends get identical
-        // destinations.
+        // Each place starts again from the same photo-like picture, so all three blends get
+        // identical destinations.
         const Bitmap before = test::photo_like(5, 3);
-        Bitmap mixed = before, masked = before;
+        Bitmap mixed = before, masked = before, added = before;
+        color_add(src, added, px, py, 60, AddMode::Add);
         color_mix(src, mixed, px, py, 100);
         color_mask(src, white, masked, px, py, 100);
         for (int y = 0; y < 3; ++y)
@@ -134,6 +247,9 @@
                 const Rgb want = covered ? src.pixel(int(sx), int(sy)) : before.pixel(x, y);
                 ASSERT_EQ(mixed.pixel(x, y), want) << "color_mix at " << px << "," << py << " pixel " << x << "," << y;
                 ASSERT_EQ(masked.pixel(x, y), want) << "color_mask at " << px << "," << py;
+                // On a covered pixel `want` is the source's colour, on any other the old one.
+                const Rgb sum = covered ? expected_add(want, before.pixel(x, y), 60, AddMode::Add) : want;
+                ASSERT_EQ(added.pixel(x, y), sum) << "color_add at " << px << "," << py << " pixel " << x << "," << y;
             }
     }
 }
